The shell history has a fixed size: a read gives the newest 1000 lines, and a file with more than 2000 is cut down to 1000 for good. Someone who wants a longer history, a shorter one or none has no way to say so.

Let the environment variable `FEEDESK_HISTORY_LINES` set the number in place of 1000. With 0, history is off: nothing is read or added, and an existing file is left as it is. A value that is not a plain count should produce a note when history is read, and 1000 applies. Unset or empty, everything stays as today.

The size of the history is decided by `kMostLines`, which is 1000. `read` compares `lines.size()` with it, returns early when the file holds no more than that, and otherwise erases everything before the newest 1000 lines. When the file holds more than twice `kMostLines`, the shortened list is also written back over the file. So the constant decides both what a shell gets and what survives on disk, and a user has no influence on either.

The second effect matters more. A file of 2001 lines makes `isLong` true, and the 1001 oldest lines are gone after one read. Somebody who values a long history loses it without having chosen that, and somebody who wants no history at all can only get there by making the path empty or unwritable.

The natural place for the setting is the environment. This code already takes `XDG_STATE_HOME` and `HOME` from there through `environment`, which returns an empty string for an unset variable. The shell builds its `HistoryFile` from `usualPath()` alone, and the constructor takes nothing but a path. A constructor parameter would therefore need changes in the class declaration and in the shell, while a variable that is consulted inside `read` and `add` needs neither. `FEEDESK_HISTORY_LINES` is a name that says what it holds.

`kMostLines` stays what it is and becomes the default. It is a public constant, and the tests of the class probably use it to build files around the limit, so neither its value nor its type should move. The comment beside its declaration says that so many lines are read, which remains right as long as the variable is unset; the wording there can follow separately. The comment at the top of this source file has to explain the variable now.

For parsing I want strictness without exceptions. `std::stoul` accepts leading spaces and even a minus sign, so "-5" would turn into an enormous count. `std::from_chars` on a `std::size_t` takes neither a sign nor a space, reports a number that does not fit, and tells me where it stopped. If it stops before the end of the text, as with "500x", the value is no count. `countIn` returns an empty `std::optional` in those cases, and `mostLines` falls back to `kMostLines` through `value_or`. An empty text fails to parse as well, so unset and empty both lead to the default without a branch of their own.

A wrong value should not be swallowed, because the user would believe that a longer history is being kept while the file is cut to 1000 lines. The note belongs in `read` and not in `add`: `add` runs for every line, and a note after each of them would be a nuisance. `read` probably runs once when a shell starts, so the user sees one note. I tell it only when the path is not empty, since without a path there is no history for the number to apply to. The value goes through `echoed`, which shortens and escapes what a person wrote, and an unset or empty variable causes no note.

Zero needs its own treatment. If 0 simply went through the trimming code, any file with at least one line would count as long, all its lines would be erased, and the rewrite would leave a file that holds a single line end. Switching history off should not destroy what is already there. So `read` returns the empty list before it makes the folder or opens the file, and `add` skips the write. Since the check in `add` comes before `write`, an unwritable path causes no complaint either while history is off.

Take `FEEDESK_HISTORY_LINES=5000` and a file of 2001 lines. Under the present lines the variable means nothing: 2001 is more than 1000, so the caller gets the newest 1000 lines, and the file is rewritten with just those because 2001 is more than 2000. With the new lines `most` is 5000, 2001 is not above it, and `read` returns all 2001 lines without touching the file.

Now take the value 10. A file of 20 lines gives the newest 10 and stays as it is, because 20 is not more than 2 * 10. A file of 21 lines gives the newest 10 and is rewritten with them. The rule of twice the limit is thus the same for each count, and it keeps the rewrite from happening at every start. The product `2 * most` cannot overflow in practice: it is computed only when the file holds more than `most` lines, and no vector of strings gets near half the range of `std::size_t`.

One consequence is worth accepting knowingly. Shells that run side by side with different values share one file, so the one with the smallest count other than 0 decides when it is cut. A count stored with the file could prevent that, but it would change the format of plain lines for a rare case. `add` asks for the count at each call, which costs a lookup and a short parse beside opening a file, so I see no reason to store it.

Tests should set the variable and restore it afterwards. They should pin down that a count above 1000 keeps a file of 2001 lines whole, that a small count trims in memory at exactly twice its size and rewrites at one line more, and that 0 returns nothing, adds nothing and leaves an existing file byte for byte. "abc", "-5", "500x" and a number too large for `std::size_t` should each behave like 1000, and an unset or empty variable should do so without a note.

@@ -1,10 +1,11 @@
 /*
- * Keeps shell lines in a file for each user. `read` loads every line and returns the newest
- * `kMostLines`; it rewrites the file through a `.new` file only when the file holds more than
- * twice that many. `add` appends one line per call with `O_APPEND`, so shells running side by side
- * interleave whole lines. Both go through `write`, which gives files owner-only rights. The first
- * failed append reports once through `tellOnce` and clears `path`, and after that `add` does
- * nothing.
+ * Keeps shell lines in a file for each user. `FEEDESK_HISTORY_LINES` in the environment says how
+ * many; where it is unset, empty or no count, `kMostLines` holds. With 0, `read` and `add` leave
+ * the file alone. Otherwise `read` loads every line and returns the newest so many; it rewrites the
+ * file through a `.new` file only when the file holds more than twice that many. `add` appends one
+ * line per call with `O_APPEND`, so shells running side by side interleave whole lines. Both go
+ * through `write`, which gives files owner-only rights. The first failed append reports once
+ * through `tellOnce` and clears `path`, and after that `add` does nothing.
  */
 #include "feedesk/shell/history_file.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "feedesk/terminal/messages.h"
 #include "feedesk/text/text.h"
@@ -30,10 +33,39 @@
 // already existed with other rights.
 constexpr mode_t kOwnerAlone = S_IRUSR | S_IWUSR;
 
+// Sets how many lines are kept in place of HistoryFile::kMostLines; 0 switches the history off.
+constexpr const char* kLinesVariable = "FEEDESK_HISTORY_LINES";
+
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value == nullptr ? "" : value;
+}
+
+/// The count that a text of digits gives; nothing for any other text and for a number that is too large.
+std::optional<std::size_t> countIn(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no space and, for an unsigned type, no sign. It stops early at "500x".
+    const auto [stopped, failed] = std::from_chars(text.data(), end, count);
+    if (failed != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// How many lines are kept: what the environment says, or kMostLines where it gives no count.
+std::size_t mostLines() {
+    return countIn(environment(kLinesVariable)).value_or(HistoryFile::kMostLines);
+}
+
+/// Says so where the environment holds something that is no count.
+void tellWrongCount() {
+    const std::string given = environment(kLinesVariable);
+    if (!given.empty() && !countIn(given).has_value()) {
+        tellNote(fmt::format("{} is no count of lines: {}; the newest {} are kept", kLinesVariable, echoed(given),
+                             HistoryFile::kMostLines));
+    }
 }
 
 /// Writes a text to a file that its owner alone may read from then on; whether it could.
@@ -65,6 +97,15 @@
 
 std::vector<std::string> HistoryFile::read() {
     std::vector<std::string> lines;
+    const std::size_t most = mostLines();
+    // The history is switched off: no folder is made, and a file from before stays as it is.
+    if (most == 0) {
+        return lines;
+    }
+    // Told here and not in add, which would repeat it for every line.
+    if (!path.empty()) {
+        tellWrongCount();
+    }
     std::error_code failed;
     // The error is ignored: a file that cannot be opened reads as no lines, and the first add
     // reports the problem.
@@ -73,13 +114,13 @@
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    if (lines.size() <= kMostLines) {
+    if (lines.size() <= most) {
         return lines;
     }
-    // Measured before trimming. With kMostLines 1000, a file of 1500 lines is trimmed in memory
-    // only; one of 2001 lines is also rewritten.
-    const bool isLong = lines.size() > 2 * kMostLines;
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMostLines));
+    // Measured before trimming. Where 1000 lines are kept, a file of 1500 lines is trimmed in
+    // memory only; one of 2001 lines is also rewritten.
+    const bool isLong = lines.size() > 2 * most;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
     if (isLong) {
         const std::string shorter = path + ".new";
         // Written beside the file and renamed over it, so a failed write leaves the old history
@@ -92,8 +133,9 @@
 }
 
 void HistoryFile::add(const std::string& line) {
-    // An empty path, whether given or cleared by tellOnce, makes adding do nothing.
-    if (!path.empty() && !write(path, O_APPEND, line + "\n")) {
+    // An empty path, whether given or cleared by tellOnce, makes adding do nothing; so does a
+    // history that is switched off.
+    if (!path.empty() && mostLines() != 0 && !write(path, O_APPEND, line + "\n")) {
         tellOnce(std::strerror(errno));
     }
 }
